The layout of the sysop's rows is hard to change safely. The status line places its fields with bare column numbers spread through the code, so nobody can see at a glance which columns a field owns or what it may run into. On the help line, the Y/N of each switch is written at a hand-counted column, and rewording a key name puts the letter on top of the wrong text. Please make the status columns readable in one place and let each switch letter follow its key's own text. Both rows must look exactly as they do today, cell for cell.

The two rows are built by moving a `RowPen` to a column and writing text there. That works, but the layout exists only as numbers inside the calls. On row 24, the status line uses 74 for the sysop-next flag and 75 for the logon time. On row 25 it uses 1, 3, 15, 27, 60 and 75, and `MinutesField` carries 70 and 71 of its own. To learn whether a field has room, I have to read all of these statements and add up the lengths.

The help line has the sharper problem. It writes the whole legend with empty brackets, and then moves to columns 12, 24 and 47 to drop a Y or N into them. Those three numbers are hand-counted from the string literal above them, and nothing ties the two together.

A small rewording shows what can go wrong. If `F3=Print` became `F3=Printer`, the key name would fill columns 3 to 12, and the bracket would open in column 13. The present lines would still write the printer switch at column 12, giving `F3=PrinteY[ ]`. The page and alarm letters would each land two columns short of their brackets as well, and the compiler would accept all of it.

For the help line I describe the function keys as data: each entry has the text of the key and, where a switch is displayed, a pointer to the `bool` member of `CallerRecord` that holds it. `HelpRows` walks the table and writes two blanks, the key's text and, for a switch, the bracketed letter. The letter's column then follows from the text before it, so no number has to be counted or kept in step.

I considered searching the finished legend for each `[ ]` and filling in the brackets in order. That would remove the numbers, but the first bracket would still have to be matched to `PrinterOn` by position, and so would the others. Named constants for 12, 24 and 47 would be weaker still, because they only give the hand count a name. Putting the member next to the key's text states the association directly.

For the status line, constants are enough, because its fixed fields really do begin at fixed columns. A small `Place` with a row and a column lets one name carry the whole position, and the constants stand together at the top in the order in which each row is written. The order matters: each row goes from left to right, so a field that is too long loses its tail to the next one. I want that rule written down beside the positions.

The user name and the title do not get a `Place`. The name simply follows the node number, and `TitleColumn` computes the title's column from the title's length and the pen's position. A constant for either would be false. The title's column is still read from `pen.Col()` after the name is written, because the arguments are evaluated before `WriteAt` moves the pen.

The minute counts share one fact, which is the column where they end. The present code states it twice, as width 3 from column 71 and width 4 from column 70, and both mean that the last digit sits in column 73. I keep only that end column and derive the start from the width. A value of 45 is padded to ` 45` and starts at 73 + 1 - 3 = 71, while 1234 starts at 73 + 1 - 4 = 70, exactly as now.

The awkward case there is a negative count with many digits. For -1234 the test against 999 fails, so the width is 3 and the text starts at column 71 although it is five characters long. It therefore reaches column 75, where the logon time or the clock then overwrites its last digit. The new lines derive the start from the chosen width and not from the text's length, so this case is unchanged. Using the text's length would look tidier, but it would move the text to the left.

`RowPen` needs only a little help. `WriteAt` combines the move and the write that nearly all status fields use. `WriteIn` writes in another colour and then restores `kRowsAttr`, which replaces the pairs of `Colour` calls around the node number and the sysop-next flag. `Attribute(0, 7)` is 0x70, the same value as `kRowsAttr`, so the text that follows keeps its attribute. With no `Colour` left, a field cannot forget to restore the ground colour.

The test for drop-file types 1 and 2 appears in both builders. In the status line it decides whether the sysop-next flag is displayed, and in the help line it decides whether the legend offers the ALT keys. These are two sides of one condition, so I give it one name, `ShowsNextFlag`, and both builders ask it. The arrow-key legends themselves stay as they are, since nothing is placed inside them by column.

Taking a full help row as a check, suppose the printer and the alarm are on and the page bell is off. The present lines write the legend and then put Y, N and Y into columns 12, 24 and 47. The new loop yields `  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[Y]  F8=Dump  F9=Display  F10=Chat`, which is 79 characters long with the letters in the same three columns. Column 80 keeps its blank, as it does now. All of it is written in the rows' ground colour both before and after.

The functions that the rest of the program calls keep their signatures, so `StatusRows` and `HelpRows` can be used by the status-line and console code as before. The new types, constants and helpers all sit in the unnamed namespace. The table is `constexpr`, and a pointer to a data member is allowed there, so nothing is built at run time.

A test should pin the rows as whole texts and not only as fragments. For the help line, that means row 25 with each of the three switches on by itself, which catches a member paired with the wrong key. For the status line, it means the attributes around the node number and the flag, and minute counts of 999, 1000 and -1234. A security level with many digits is also worth having, because it runs past column 27 and shows that the later field still wins.

@@ -13,6 +13,26 @@
 
 constexpr int kCols = TextScreen::kCols;
 constexpr uint8_t kRowsAttr = 0x70;  // black on light grey, the rows' ground
+
+// Where a field of the two rows begins.
+struct Place {
+  int row;
+  int col;
+};
+
+// The fixed fields of the status line. Each row is written from left to
+// right, so a field that runs on into the next one's columns is overwritten
+// there. The user name follows the node; TitleColumn places the title.
+constexpr Place kNodeAt{24, 1};  // on the help line too
+constexpr Place kSysopNextAt{24, 74};
+constexpr Place kLogonTimeAt{24, 75};
+constexpr Place kGraphicsAt{25, 1};
+constexpr Place kLastCallAt{25, 3};
+constexpr Place kSecurityAt{25, 15};
+constexpr Place kCountsAt{25, 27};
+constexpr Place kHelpHintAt{25, 60};
+constexpr Place kClockAt{25, 75};
+constexpr int kMinutesEnd = 73;  // last column of the minute count on either row
 
 uint8_t Attribute(int fg, int bg) {
   return static_cast<uint8_t>((fg & 0x0F) | ((bg & 0x07) << 4) | ((fg & 0x10) != 0 ? 0x80 : 0));
@@ -24,11 +44,20 @@
 class RowPen {
  public:
   explicit RowPen(SysopRows& rows) : rows_(rows) {}
-  void Move(int row, int col) {
-    row_ = row;
-    col_ = col;
-  }
-  void Colour(int fg, int bg) { attr_ = Attribute(fg, bg); }
+  void Move(Place to) {
+    row_ = to.row;
+    col_ = to.col;
+  }
+  void WriteAt(Place at, std::string_view text) {
+    Move(at);
+    Write(text);
+  }
+  // Writes in another colour, then goes back to the rows' own.
+  void WriteIn(int fg, int bg, std::string_view text) {
+    attr_ = Attribute(fg, bg);
+    Write(text);
+    attr_ = kRowsAttr;
+  }
   void Write(std::string_view text) {
     for (char ch : text) {
       if (col_ >= 1 && col_ <= kCols) {
@@ -56,22 +85,18 @@
 // The node number in yellow on red at the start of row 24, padded to two
 // columns when it has one digit; leaves the pen in the rows' colour.
 void NodeField(RowPen& pen, int16_t node) {
-  pen.Move(24, 1);
-  pen.Colour(14, 4);
-  pen.Write(DecimalText(node) + (node < 10 ? " " : ""));
-  pen.Colour(0, 7);
-}
-
-// A minute count right-aligned at the end of the row's number field: three
-// columns from 71, or four from 70 once it passes 999. A count wider than
-// its field starts at the field's first column and runs on to the right.
+  pen.Move(kNodeAt);
+  pen.WriteIn(14, 4, DecimalText(node) + (node < 10 ? " " : ""));
+}
+
+// A minute count right-aligned to end in column kMinutesEnd: three columns
+// wide, or four once it passes 999. A count wider than its field starts at
+// the field's first column and runs on to the right.
 void MinutesField(RowPen& pen, int row, int16_t minutes) {
-  const bool wide = minutes > 999;
-  const size_t width = wide ? 4 : 3;
+  const size_t width = minutes > 999 ? 4 : 3;
   std::string text = DecimalText(minutes);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  pen.Move(row, wide ? 70 : 71);
-  pen.Write(text);
+  pen.WriteAt({row, kMinutesEnd + 1 - static_cast<int>(width)}, text);
 }
 
 std::string WithThousands(int value) {
@@ -80,6 +105,27 @@
 }
 
 const char* YesNo(bool flag) { return flag ? "Y" : "N"; }
+
+// With drop-file types 1 and 2 the status line shows the sysop-next flag
+// and the help line the ALT keys.
+bool ShowsNextFlag(const CallerRecord& c) { return c.DropFileType == 1 || c.DropFileType == 2; }
+
+// A function key as the help line names it, and the switch whose state is
+// shown in brackets after it (nullptr: none).
+struct FunctionKey {
+  std::string_view name;
+  bool CallerRecord::*flag;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {"F3=Print", &CallerRecord::PrinterOn},
+    {"F4=Page", &CallerRecord::PageBell},
+    {"F5=Shell", nullptr},
+    {"F7=Alarm", &CallerRecord::CallerAlarm},
+    {"F8=Dump", nullptr},
+    {"F9=Display", nullptr},
+    {"F10=Chat", nullptr},
+};
 
 }  // namespace
 
@@ -112,33 +158,23 @@
   if (!c.LocalOnly && c.ErrorCorrecting) who += "E";
   pen.Write(who + ") " + c.UserName);
 
-  pen.Move(24, TitleColumn(title.size(), pen.Col()));
-  pen.Write(title);
+  pen.WriteAt({24, TitleColumn(title.size(), pen.Col())}, title);
   MinutesField(pen, 24, c.MinutesOnline);
-  if (c.DropFileType == 1 || c.DropFileType == 2) {
-    pen.Move(24, 74);
-    pen.Colour(16, 7);
-    pen.Write(c.SysopNextFlag);
-    pen.Colour(0, 7);
-  }
-  pen.Move(24, 75);
-  pen.Write(c.LogonTime);
-
-  pen.Move(25, 1);
-  pen.Write(c.AnsiTerminal ? "G" : "A");
-  pen.Move(25, 3);
-  pen.Write("(" + c.LastCallDate + ")  ");
+  if (ShowsNextFlag(c)) {
+    pen.Move(kSysopNextAt);
+    pen.WriteIn(16, 7, c.SysopNextFlag);
+  }
+  pen.WriteAt(kLogonTimeAt, c.LogonTime);
+
+  pen.WriteAt(kGraphicsAt, c.AnsiTerminal ? "G" : "A");
+  pen.WriteAt(kLastCallAt, "(" + c.LastCallDate + ")  ");
   // Nothing ever gave the number in "Sec(...)" a value; it reads 0.
-  pen.Move(25, 15);
-  pen.Write("Sec(0)=" + DecimalText(c.SecurityLevel));
-  pen.Move(25, 27);
-  pen.Write("Times On=" + TimesOnText(c.TimesOn) + "  Up:Dn=" + DecimalText(c.Uploads) + ":" +
-            DecimalText(c.Downloads));
-  pen.Move(25, 60);
-  pen.Write("HOME=Help");
+  pen.WriteAt(kSecurityAt, "Sec(0)=" + DecimalText(c.SecurityLevel));
+  pen.WriteAt(kCountsAt, "Times On=" + TimesOnText(c.TimesOn) + "  Up:Dn=" +
+                             DecimalText(c.Uploads) + ":" + DecimalText(c.Downloads));
+  pen.WriteAt(kHelpHintAt, "HOME=Help");
   MinutesField(pen, 25, timeLeft);
-  pen.Move(25, 75);
-  pen.Write(TimeText(now).substr(0, 5));
+  pen.WriteAt(kClockAt, TimeText(now).substr(0, 5));
   return rows;
 }
 
@@ -146,7 +182,7 @@
   SysopRows rows = BlankRows();
   RowPen pen(rows);
   NodeField(pen, c.NodeNumber);
-  if (c.DropFileType == 1 || c.DropFileType == 2) {
+  if (ShowsNextFlag(c)) {
     pen.Write(
         "ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   "
         "\x1b = Level-");
@@ -155,14 +191,12 @@
         " \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     "
         "\x1b = Subtract Level ");
   }
-  pen.Move(25, 1);
-  pen.Write("  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
-  pen.Move(25, 12);
-  pen.Write(YesNo(c.PrinterOn));
-  pen.Move(25, 24);
-  pen.Write(YesNo(c.PageBell));
-  pen.Move(25, 47);
-  pen.Write(YesNo(c.CallerAlarm));
+  pen.Move({25, 1});
+  for (const FunctionKey& key : kFunctionKeys) {
+    pen.Write("  ");
+    pen.Write(key.name);
+    if (key.flag != nullptr) pen.Write(std::string("[") + YesNo(c.*key.flag) + "]");
+  }
   return rows;
 }
 
